The blue room keeps two kinds of state as bare numbers. OnOff864 says which drum tap is waiting, and BlueBasho says which view is open. The handlers write these numbers as literals, the waiting drum is picked by its row position, and the back control spells out each step in its own switch case. Adding or moving a drum or a view therefore means matching numbers by hand in several places. Give the numbers readable names and describe drums and back steps as data. The stored values, the objects shown and hidden, and the log lines must stay as they are.

Two class-level integers drive most of this room, and both are written as literals. The drum handlers put 1, 2, 3 or 4 into OnOff864, and Update turns that number into an array index. The view handlers put 20, 21, 1 or 2 into BlueBasho, and BlueBackButtonClick switches on the same numbers. Nothing in the code ties a literal in a handler to the row or case that interprets it. Only comments do that.

The drum side is the more fragile of the two. Update computes kDrums[OnOff864 - 1], so the meaning of 2 is "whatever stands in row 1". The comment above kDrums has to warn that the 8, 6, 4 and big drum rows must stay in rows 0 to 3. If somebody sorts the table or inserts a row at the front, the code still compiles, but a tap on one drum records the symbol of another. The guard has a second hidden dependency: it compares against 3u, so a fifth row would never be reached until that bound changes too.

I want each row to carry the tap value it answers to, and I want Update to search for it. The row order then stops mattering, and the bound disappears, because a value with no row simply finds nothing. The table has four rows and the search runs once per frame, so its cost is negligible. Keeping the index and adding a static_assert on the array length would catch a missing row, but it would not catch two swapped rows, and swapped rows are the more likely mistake.

Take OnOff864 = 2 as an example. At present 2 - 1 gives 1, which is not above 3, so Update takes row 1, with symbol '6' and the mark RokuObject. With the search, the row whose tap is kTap6 matches, and it holds the same symbol, place and mark. For OnOff864 = 0 the present subtraction wraps to 4294967295 and Update returns early. The search finds no row for kNoTap and Update returns as well. A stray 5 or a negative number is ignored both before and after.

The enumerators need explicit values. OnOff864 and BlueBasho are public class-level variables, and tests or scripts can probably read and set them by name as integers. So kTap8 has to remain 1 and kTapDon has to remain 4, and the views keep 0, 1, 2, 20 and 21. I use unscoped enums with std::int32_t underneath, so they assign to the existing variables without casts, and the header does not have to change.

HatiRokuYonFalse hides the four marks by naming each one. Once every drum has a row with its mark, a loop over kDrums does the same in the same order: Hati, Roku, Yon, Don. This belongs to the same purpose. Otherwise a new drum would get its mark shown by Update, but nothing would hide it until someone remembered this handler. CaverObject is not a drum, so it keeps its own line after the loop.

On the view side, the switch has four cases of nearly the same shape: set the new BlueBasho, hide some objects, then do something small at the end. The differences are few. Case 20 also shows BlueWhiteObject, case 1 clears Tontonton, case 2 resets BlueMemo, and cases 1, 20 and 21 write a log line. A row with from, to, one optional object to show, a short list of objects to hide and a finishing function covers all four.

I considered only naming the case labels and leaving the switch alone. That would make the numbers readable, but the return path would still be buried among SetActive calls, and a new view would still need a hand-written case. With rows, the whole path can be read from two columns: kSoutiView goes to kOmoteView, kOmoteView to kNoView, kMemoView to kUraView, and kUraView to kNoView. The special work stays in small named functions, so no flags are needed that only one row would use.

Order within a step deserves care. In case 20 BlueWhiteObject is shown before BlueOmote01Object and BlueOmote02Object are hidden, and showing an inactive object restarts the animations under it. I therefore keep the show ahead of the hides, and the hides in their present sequence. The log lines come last today, after BlueBasho has its new value, so the finishing function runs last too. Case 1 clears Tontonton before it hides anything and case 2 resets BlueMemo first. Both assignments move after the hides, which should make no difference, because hiding an object does not read either variable as far as the SceneObject interface describes it.

As a worked case, take BlueBasho = 21. Today BlueOmote03Object is hidden, BlueBasho becomes 20 and "BlueBasho20" is logged. With the rows, the kSoutiView entry sets BlueBasho to 20, has nothing to show, hides BlueOmote03Object and calls LogBlueBasho, which gives the same line. A second press then finds the kOmoteView row and ends at 0 with "BlueBasho0". Each press must take only one step, so the row is looked up once, before BlueBasho is overwritten, and the result is not searched for again.

The hide lists have different lengths: five objects for kUraView and one for kSoutiView. A fixed array of five member pointers holds the longest of them, and aggregate initialisation fills the remaining slots with null. The handler has to skip those null slots, because applying a null member pointer is undefined behaviour. A std::vector would avoid the unused slots, but it would give up the constexpr table, and kDrums already follows the constexpr style.

Values without a row must keep doing nothing. The present default case covers 0 and any unexpected number, and the comment says so. The lookup returns null for them, and the handler returns before it touches BlueBasho. The comments that speak of numbers and cases, or that tie the row order to the click handlers, would become false, so they need new wording.

The handlers keep their names and signatures. The test fixture reaches handlers through BlueScript::Info().FindHandler by name, so the registration must go on working, and nothing here needs it to change. All the new helpers can live in the unnamed namespace, since the members they use are public, as the existing member pointers and logging functions already require.

A test should pin each drum value to its symbol and mark, so that a reordered table cannot slip through with the wrong pairing. For the back control it should start from 1, 2, 20 and 21 and check the resulting BlueBasho, the hidden objects and the log line where there is one. It should also check that Tontonton is empty after leaving 1 and that BlueMemo is 0 after leaving 2. One more case with BlueBasho at 0 and one at an unused number such as 5 should show that the button changes nothing. All of these hold for the present code as well, so they can guard the rewrite from the start.

@@ -26,21 +26,92 @@
 void LogTontonton() { Debug::Log("Tontonton" + B::Tontonton); }
 void LogBlueBasho() { Debug::Log("BlueBasho" + N(B::BlueBasho)); }
 
-// A waiting drum tap (OnOff864 1 to 4): its symbol, where its mark goes and the mark.
+// What OnOff864 holds between a drum's click handler and the next Update.
+enum DrumTap : std::int32_t {
+  kNoTap = 0,
+  kTap8 = 1,
+  kTap6 = 2,
+  kTap4 = 3,
+  kTapDon = 4,
+};
+
+// A drum: the tap that waits for it, its symbol, where its mark goes and the mark.
 struct Drum {
+  DrumTap tap;
   char symbol;
   UiRect B::*place;
   SceneObject B::*mark;
 };
 
-// Row order is tied to the click handlers: OnOff864 minus one is the index, so 8, 6, 4 and the big
-// drum must stay in rows 0 to 3.
+// Rows are found by their tap, never by position. HatiRokuYonFalse hides the mark of every row.
 constexpr Drum kDrums[] = {
-    {'8', &B::HatiTransform, &B::HatiObject},
-    {'6', &B::RokuTransform, &B::RokuObject},
-    {'4', &B::YonTransform, &B::YonObject},
-    {'D', &B::DonTransform, &B::DonObject},
-};
+    {kTap8, '8', &B::HatiTransform, &B::HatiObject},
+    {kTap6, '6', &B::RokuTransform, &B::RokuObject},
+    {kTap4, '4', &B::YonTransform, &B::YonObject},
+    {kTapDon, 'D', &B::DonTransform, &B::DonObject},
+};
+
+// Null for kNoTap and for any other number without a row.
+const Drum* FindDrum(std::int32_t tap) {
+  for (const Drum& drum : kDrums) {
+    if (drum.tap == tap) return &drum;
+  }
+  return nullptr;
+}
+
+// What BlueBasho holds: the view that is open.
+enum View : std::int32_t {
+  kNoView = 0,
+  kUraView = 1,
+  kMemoView = 2,
+  kOmoteView = 20,
+  kSoutiView = 21,
+};
+
+// Leaving this view drops a half-tapped code; it has to be started again.
+void LeaveUraView() {
+  B::Tontonton.clear();
+  LogTontonton();
+}
+
+// The face returns to the front, so the next MemoMekuri turns it over first; BlueMemo02 still
+// records that it was read.
+void LeaveMemoView() { B::BlueMemo = 0; }
+
+// One step of the back control: the view it leaves, the view it returns to, an object to show
+// (null for none), the objects to hide (unused places are null) and what is done last.
+struct WayBack {
+  View from;
+  View to;
+  SceneObject B::*show;
+  SceneObject B::*hide[5];
+  void (*finish)();
+};
+
+// A new view needs its own number above and a row here.
+constexpr WayBack kWaysBack[] = {
+    {kUraView,
+     kNoView,
+     nullptr,
+     {&B::BlueUra01Object, &B::BlueUra02Object, &B::BlueUra03Object, &B::BlueUra04Object,
+      &B::BlueBackButton},
+     &LeaveUraView},
+    {kMemoView, kUraView, nullptr, {&B::BlueUra05Object, &B::BlueUra06Object}, &LeaveMemoView},
+    {kOmoteView,
+     kNoView,
+     &B::BlueWhiteObject,
+     {&B::BlueOmote01Object, &B::BlueOmote02Object, &B::BlueBackButton},
+     &LogBlueBasho},
+    {kSoutiView, kOmoteView, nullptr, {&B::BlueOmote03Object}, &LogBlueBasho},
+};
+
+// Null for kNoView and for any other number without a row.
+const WayBack* FindWayBack(std::int32_t view) {
+  for (const WayBack& way : kWaysBack) {
+    if (way.from == view) return &way;
+  }
+  return nullptr;
+}
 
 // The letter dial's solution, Alfa00 to Alfa09.
 constexpr std::int32_t kAlfaAnswer[10] = {2, 8, 11, 7, 10, 3, 8, 12, 7, 15};
@@ -61,13 +132,12 @@
 
 // Completes a drum tap in the frame after it, where the pointer now is.
 void BlueScript::Update() {
-  // One comparison: 1 to 4 are the only values that wait.
-  if (static_cast<std::uint32_t>(OnOff864) - 1u > 3u) return;
-  // A value of 0 wraps to the largest unsigned number in the test above and leaves there. A
-  // waiting 2 picks row 1, the 6 drum.
-  const Drum& drum = kDrums[OnOff864 - 1];
+  // Only a number with a row in kDrums waits; kNoTap has none.
+  const Drum* waiting = FindDrum(OnOff864);
+  if (waiting == nullptr) return;
+  const Drum& drum = *waiting;
   // Cleared before anything below can return, so one tap adds one symbol.
-  OnOff864 = 0;
+  OnOff864 = kNoTap;
   const Vector3 world = Camera::ScreenToWorldPoint(Input::mousePosition());
   (this->*drum.place).SetLocalPosition({world.x, world.y, 0});
   (this->*drum.mark).SetActive(true);
@@ -93,7 +163,7 @@
 void BlueScript::OnClick8Button() {
   if (OnOff864Owari == 0) {
     audioClip.Play(1);
-    OnOff864 = 1;
+    OnOff864 = kTap8;
     CaverObject.SetActive(true);
   } else if (OnOff864Owari == 1) {
     audioClip.Play(0);
@@ -105,7 +175,7 @@
 void BlueScript::OnClick6Button() {
   if (OnOff864Owari == 0) {
     audioClip.Play(1);
-    OnOff864 = 2;
+    OnOff864 = kTap6;
     CaverObject.SetActive(true);
   } else if (OnOff864Owari == 1) {
     audioClip.Play(0);
@@ -123,7 +193,7 @@
 void BlueScript::OnClick4Button() {
   if (OnOff864Owari == 0) {
     audioClip.Play(1);
-    OnOff864 = 3;
+    OnOff864 = kTap4;
     CaverObject.SetActive(true);
   } else if (OnOff864Owari == 1) {
     audioClip.Play(0);
@@ -135,7 +205,7 @@
 // The big drum has no sound of its own, and nothing to do once solved.
 void BlueScript::OnClickDonButton() {
   if (OnOff864Owari != 0) return;
-  OnOff864 = 4;
+  OnOff864 = kTapDon;
   CaverObject.SetActive(true);
 }
 
@@ -143,10 +213,7 @@
 // and the four marks are hidden together. Tontonton is kept, so the code can build up over many
 // taps.
 void BlueScript::HatiRokuYonFalse() {
-  HatiObject.SetActive(false);
-  RokuObject.SetActive(false);
-  YonObject.SetActive(false);
-  DonObject.SetActive(false);
+  for (const Drum& drum : kDrums) (this->*drum.mark).SetActive(false);
   CaverObject.SetActive(false);
 }
 
@@ -169,7 +236,7 @@
 }
 
 void BlueScript::BlueOpenClick() {
-  BlueBasho = 20;
+  BlueBasho = kOmoteView;
   BlueWhiteObject.SetActive(true);
   BlueOmote01Object.SetActive(true);
   BlueBackButton.SetActive(true);
@@ -186,60 +253,34 @@
     BlueUra02Object.SetActive(true);
   }
   BlueOmote01Object.SetActive(true);
-  BlueBasho = 21;
+  BlueBasho = kSoutiView;
 }
 
 void BlueScript::BlueUraOnClick() {
-  BlueBasho = 1;
+  BlueBasho = kUraView;
   BlueUra01Object.SetActive(true);
   BlueBackButton.SetActive(true);
 }
 
 void BlueScript::MemoUpButton() {
-  BlueBasho = 2;
+  BlueBasho = kMemoView;
   BlueUra01Object.SetActive(true);
   Debug::Log("OOOOOOOOOOOOO" + Tontonton);
 }
 
-// Goes back one level by BlueBasho: 21 returns to 20, 20 to 0, 2 to 1 and 1 to 0. Other values, 0
-// included, do nothing, so a new view needs its own number and case here.
+// Goes back one level, by the row of kWaysBack that leaves the current view. Values without a row,
+// kNoView included, do nothing.
 void BlueScript::BlueBackButtonClick() {
-  switch (BlueBasho) {
-    case 1:
-      BlueBasho = 0;
-      // Leaving this view drops a half-tapped code; it has to be started again.
-      Tontonton.clear();
-      BlueUra01Object.SetActive(false);
-      BlueUra02Object.SetActive(false);
-      BlueUra03Object.SetActive(false);
-      BlueUra04Object.SetActive(false);
-      BlueBackButton.SetActive(false);
-      LogTontonton();
-      break;
-    case 2:
-      BlueBasho = 1;
-      // The face returns to the front, so the next MemoMekuri turns it over first; BlueMemo02
-      // still records that it was read.
-      BlueMemo = 0;
-      BlueUra05Object.SetActive(false);
-      BlueUra06Object.SetActive(false);
-      break;
-    case 20:
-      BlueWhiteObject.SetActive(true);
-      BlueBasho = 0;
-      BlueOmote01Object.SetActive(false);
-      BlueOmote02Object.SetActive(false);
-      BlueBackButton.SetActive(false);
-      LogBlueBasho();
-      break;
-    case 21:
-      BlueOmote03Object.SetActive(false);
-      BlueBasho = 20;
-      LogBlueBasho();
-      break;
-    default:
-      break;
-  }
+  // Looked up once, before BlueBasho changes, so one press takes one step.
+  const WayBack* way = FindWayBack(BlueBasho);
+  if (way == nullptr) return;
+  BlueBasho = way->to;
+  if (way->show != nullptr) (this->*way->show).SetActive(true);
+  for (const auto object : way->hide) {
+    if (object != nullptr) (this->*object).SetActive(false);
+  }
+  // Last, since the log lines report the state after the step.
+  way->finish();
 }
 
 // Whether the front was opened before is not asked: a second blow plays again.
